The recording test accepts the WAV because it equals the one that zvdat opl makes from the log, so a mistake common to both files goes unnoticed: a wrong rate in the header, for example, or samples that are not what the synthesiser gives for the logged writes. Of the VGM, the test compares the writes but neither the total length nor the chip clock. Please have the test judge the WAV's header and samples on their own, naming the first sample that differs, and check that the VGM is for the right chip clock and lasts as long as the log.

The test records one headless run three ways and then compares the results with each other. The WAV has to equal `replay.wav`, which `zvdat opl` produces from the log, and it has to be larger than a lower bound. The log's length has to account for the WAV's size. The VGM has to hold the same number of writes as the log, with the registers and values compared in order. These are good consistency checks, but they are all relative, and that is the need here.

The WAV comparison is the weakest of them. Two programs write the two files, but they probably share the code that writes a WAV, and both certainly aim at the same format. If that header named the wrong rate or a wrong data size, both files would carry the same mistake and the equality would still hold. A player would then play the recording at the wrong pitch or cut it short while this test passes.

Take a run of 500,000 samples. The file is 1,000,044 bytes long, and the present size check is satisfied by that number alone. Suppose the header says 44,100 Hz in both files: the byte comparison passes, the lower bound passes and the length check passes. With the header read field by field, the rate at offset 24 has to be 49,716, so this file fails on the field that is wrong. For the correct file the RIFF size at offset 4 is 1,000,036 and the data size at offset 40 is 1,000,000.

I take the expected header from what the test already relies on. The length check counts 44 bytes plus two bytes a sample, which is the canonical layout: the RIFF and WAVE tags, a 16-byte `fmt ` chunk and the head of the `data` chunk. The synthesiser declares mono 16-bit samples at `kSampleRate`, so one channel, a block of two bytes and 16 bits follow. The two size fields are compared with the real file size, because a recorder that streams its samples can only know them at the end and could easily leave them stale.

The samples need an independent judge too. `ParseWriteLog` already gives the test the log in memory, and `StartLog` with `RenderLog` plays such a log on a freshly reset chip. I render the whole log in the test process and compare every sample with the one stored in the WAV. This brings the check down to the synthesiser's own interface and leaves out the tool's reading and writing of files. The comparison with `replay.wav` stays, since it covers the command itself, which the in-process rendering does not.

I considered comparing two whole vectors once more, which would be shorter. A failure would then say little about where the sound departs, and the position is what one wants first: a difference at sample 0 suggests a wrong start state, while a later one points at a particular write in the log. So the loop asserts sample by sample and prints the index. It stops at the first difference, because one wrong envelope would otherwise produce thousands of failures.

That loop reads the WAV at 44 plus twice the index, so the size has to be right before it starts. The present length check is an `EXPECT_EQ`, after which the test would go on. I make it an `ASSERT_EQ`, so that a short file stops there with a clear message. The rendered count is asserted against `lengthSamples` as well. Stored samples are assembled from two little-endian bytes and converted to `int16_t`, so the bytes FF FF compare as -1 and not as 65,535, and the result does not depend on the byte order of the machine.

For the VGM the gap is the end of the sound. The writes are matched in order, but nothing looks at the total length, so a file that stops at its last write passes even when the run goes on for seconds after it. `ReadVgm` reports the file's total in `log.lengthSamples`, already converted to chip samples, so it can be compared directly with the log's length. I also check `ym3812Clock` against `kVgmYm3812Clock`, because a player with the wrong clock turns the very same writes into another pitch.

The length cannot be compared exactly, because VGM counts in 44,100 Hz samples and each conversion rounds to the nearest. A length of 500,000 chip samples becomes 443,519 VGM samples and comes back as 500,000, but other lengths can come back one off. Half a VGM sample is about 0.56 chip samples, and the rounding back adds at most half a chip sample, so the whole-number distance never exceeds 1. That makes 1 the right tolerance, and `Distance` serves for it. If the file ended at a last write at sample 430,000 instead, the distance would be 69,999 and the new check would fail, whereas nothing in the present VGM lines would object.

I leave four fields of `VgmFile` unchecked. Whether a live recording may carry a loop point is the host's decision, and I would have to check that before pinning it down. The version number is a matter for the VGM writer and says nothing about whether this recording agrees with the log. None of them is needed for the question here, which is whether the files describe the same sound.

The header reading and the log playing go into small helpers beside `Distance`, so the test body still reads as a list of claims about the recordings. The comment at the top says what the run is held to, so it has to name the header, the synthesiser's samples and the VGM's length as well. No new run of the reader is needed: the checks use the files that the test already makes, and the added cost is one more rendering of the log.

@@ -1,14 +1,17 @@
-// A headless run of the reader recorded with --wav, --opl-log and --vgm: the log replayed by
-// zvdat opl is the run's WAV, the VGM holds the log's writes, and the song picked in the jukebox
-// is the song zvdat renders: the same writes, in the same order, with the same spacing.
+// A headless run of the reader recorded with --wav, --opl-log and --vgm: the WAV is a mono 16-bit
+// file at the chip's rate holding what the synthesiser makes of the log, and zvdat opl replays the
+// log to the same file; the VGM holds the log's writes and lasts as long; and the song picked in
+// the jukebox is the song zvdat renders: the same writes, in the same order, with the same spacing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "music/amd_module.h"
+#include "pc/opl2/opl2.h"
 #include "pc/opl2/write_log.h"
 #include "reader/jukebox_screen.h"
 #include "test_support.h"
@@ -21,6 +24,44 @@
 std::string Quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
 uint64_t Distance(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
+
+constexpr size_t kWavHeaderBytes = 44;
+
+// The little-endian number in the `count` bytes at `offset`.
+uint32_t LittleEndianAt(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+  uint32_t number = 0;
+  for (size_t i = count; i-- > 0;) number = (number << 8) | bytes.at(offset + i);
+  return number;
+}
+
+// The canonical header of a mono 16-bit PCM file at the chip's rate, its sizes those of the file.
+void ExpectChipWavHeader(const std::vector<uint8_t>& wav) {
+  ASSERT_GE(wav.size(), kWavHeaderBytes);
+  auto tag = [&](size_t offset) { return std::string(reinterpret_cast<const char*>(wav.data()) + offset, 4); };
+  constexpr uint32_t kRate = zv::opl2::kSampleRate;
+  EXPECT_EQ(tag(0), "RIFF");
+  EXPECT_EQ(LittleEndianAt(wav, 4, 4), wav.size() - 8);
+  EXPECT_EQ(tag(8), "WAVE");
+  EXPECT_EQ(tag(12), "fmt ");
+  EXPECT_EQ(LittleEndianAt(wav, 16, 4), 16u);         // the format chunk's length
+  EXPECT_EQ(LittleEndianAt(wav, 20, 2), 1u);          // PCM
+  EXPECT_EQ(LittleEndianAt(wav, 22, 2), 1u);          // channels
+  EXPECT_EQ(LittleEndianAt(wav, 24, 4), kRate);       // samples a second
+  EXPECT_EQ(LittleEndianAt(wav, 28, 4), 2 * kRate);   // bytes a second
+  EXPECT_EQ(LittleEndianAt(wav, 32, 2), 2u);          // bytes a sample
+  EXPECT_EQ(LittleEndianAt(wav, 34, 2), 16u);         // bits a sample
+  EXPECT_EQ(tag(36), "data");
+  EXPECT_EQ(LittleEndianAt(wav, 40, 4), wav.size() - kWavHeaderBytes);
+}
+
+// The whole log played through the synthesiser, without the tool.
+std::vector<int16_t> PlayLog(const zv::opl2::WriteLog& log) {
+  zv::opl2::LogPlayer player;
+  zv::opl2::StartLog(player, log);
+  std::vector<int16_t> samples(log.lengthSamples);
+  samples.resize(zv::opl2::RenderLog(player, samples.data(), samples.size()));
+  return samples;
+}
 
 TEST(Recording, AJukeboxSongRecordedInAHeadlessRun) {
   const std::filesystem::path build = ZV_BUILD_DIR;
@@ -53,13 +94,26 @@
   std::vector<uint8_t> wav = zvtest::ReadBytes(dir / "run.wav");
   EXPECT_GT(wav.size(), 44u + 2 * 8 * 49716);  // the whole run, in virtual time
   EXPECT_EQ(zvtest::ReadBytes(dir / "replay.wav"), wav);
+  // Both could share a wrong header, so it is read on its own.
+  ExpectChipWavHeader(wav);
 
   std::vector<uint8_t> logBytes = zvtest::ReadBytes(dir / "run.log");
   zv::opl2::WriteLog log = zv::opl2::ParseWriteLog(std::string(logBytes.begin(), logBytes.end()));
-  EXPECT_EQ(44 + 2 * log.lengthSamples, wav.size());
+  ASSERT_EQ(kWavHeaderBytes + 2 * log.lengthSamples, wav.size());
 
-  // The VGM: the same writes in order, each within a chip sample.
+  // The WAV's samples are the synthesiser's for the logged writes.
+  std::vector<int16_t> played = PlayLog(log);
+  ASSERT_EQ(played.size(), log.lengthSamples);
+  for (size_t i = 0; i < played.size(); ++i) {
+    auto recorded = static_cast<int16_t>(LittleEndianAt(wav, kWavHeaderBytes + 2 * i, 2));
+    ASSERT_EQ(recorded, played[i]) << "sample " << i;
+  }
+
+  // The VGM: for the card's chip, as long as the log, and the same writes in order; the length
+  // and each write within a chip sample, as VGM counts in samples of its own.
   zvdat::VgmFile vgm = zvdat::ReadVgm(zvtest::ReadBytes(dir / "run.vgm"));
+  EXPECT_EQ(vgm.ym3812Clock, zvdat::kVgmYm3812Clock);
+  EXPECT_LE(Distance(vgm.log.lengthSamples, log.lengthSamples), 1u);
   ASSERT_EQ(vgm.log.writes.size(), log.writes.size());
   for (size_t i = 0; i < log.writes.size(); ++i) {
     ASSERT_EQ(vgm.log.writes[i].reg, log.writes[i].reg) << i;
